The form editor tests enter a return's amounts once and check the figures once. Revising a return is ordinary work, yet nothing shows that its figures follow when an amount already entered is typed again.

Please cover that on main form 1:
- the example return's tax and overpayment on row 24 after its withheld amounts and its city residence answer change
- a supporting statement's total, there and on the line it supports, after a row is retyped
- the tax summary with a statement in place, before and after the wages change
- line 47 returning to its computed value once its override is taken off

The present checks must all stay.

The tests around computed figures share one shape: type the entries, press F4 or open a screen, and look at the result. The whole-return test is the clearest case. It types four entries, presses F4 once and reads row 24 from a single dump. An editor that worked out the figures correctly the first time and then held on to them would still pass it.

Revision is a separate path. A retyped amount has to replace the old text in its field, be stored over the old value, and reach figures that already hold a result. Any of those steps could fail while first entry works, so I want checks that look at the figures before and after a second entry.

The whole-return test is the natural place to start, because its comment already gives the arithmetic: 1,533.00 of State tax plus 837.00 of City tax makes 2,370.00, against 2,400.00 paid. That is enough to work out further results by hand. I keep the test's name and its first four entries, and I let the table say after which entries row 24 is read and what it should show there.

With the present lines, the inputs "Y", "30000.00", "1600.00" and "800.00" lead to one dump, with 2370.00 as the tax and 30.00 overpaid. With the new lines the fourth entry gives that same dump and the same expectations. Typing "850.00" over the City amount then raises the payments to 2,450.00, so the tax stays at 2370.00 and the overpayment becomes 80.00. Typing "1700.00" over the State amount makes the payments 2,550.00 and the overpayment 180.00.

The last revision answers "N" to the residence line. The City part of 837.00 should drop out and leave 1533.00 of tax, and the 2,550.00 withheld still counts as paid, which gives 1017.00. This is the most useful of the three, because it has to make a computed tax go away again, while the other two only change the payments. It rests on the residence answer alone deciding the City tax, which the comment's split of the tax strongly suggests.

I make the revisions one after another in a single run instead of starting a new return for each. Separate runs would type each value into a fresh return, which is exactly the case already covered. The cost is that one wrong figure may affect later rows, so each row sets a SCOPED_TRACE with the typed text and the line index, and a failure names the revision it belongs to.

The row 24 checks use find on a slice of the row, as they do now. This has a small weakness: a search for "80.00" would also accept "180.00". The order of the revisions limits the harm, because a figure left over from the previous step never contains the next one: 30.00 does not contain 80.00, and 80.00 does not contain 180.00. A stale overpayment is therefore caught at each step.

Line 47 needs its own test. The test before it types 1234 there, presses F9 and shows that the mark becomes "O" and that the value survives F4. It stops at that point, so it does not say what the line holds once the preparer changes their mind. The new test takes the override off with a second F9, recalculates with F4, and expects the mark "C" and the computed value.

I do not write the computed deduction as a number there. The test dumps the field before anything is typed over it and compares the final field with that dump, so it pins the return to the computed value without depending on a table amount. A separate check that the first value differs from the typed 1234.00 keeps the comparison from passing when nothing has changed. I press F4 after the second F9 so that the test does not depend on whether F9 recalculates by itself when it clears the mark.

For supporting statements, two_statement_rows already puts 12.50 and 7.00 on a statement and returns to the main form, where the supported line shows 19.50. The new test opens the statement again with F6, goes to the first input line of page 1, passes the label and the description with Enter, and types 20 over the first amount. The total should become 27.00 on the statement and, after F10, on the supported line, which must still carry its "*". The statement must no longer show 12.50, which rules out a changed total beside an old row.

The tax summary test joins the two sources. Wages of 30000 and the statement's 19.50 should give a federal figure of 30000.00 and a New York figure of 30019.50, because the statement stands on an addition line. After the wages are retyped as 20000 the figures should read 20000.00 and 20019.50. The statement is not touched in between, so the second pair also shows that a change elsewhere does not lose its total. A key closes the first summary before the wages are typed, and Down serves for that because it only moves the cursor.

These tests need three small helpers near the top of the tests. line_at finds a line by its index, and the override test needs it before the place where it is defined today, so it moves up unchanged. type_into joins the keys to a line, the typed text and Enter, which change_something and the whole-return loop both spell out by hand at present. field_text reads a line's field from a dump and takes the place of the local lambda in the line 46 and 47 test, whose expected values stay exactly as they are.

I considered reading the stored values in this process instead of from the screen, since layout_of already loads the forms here. That would skip the part most likely to go wrong, which is the typing over an existing value and the redrawing afterwards. Driving the keys and reading the dumps covers the path a preparer actually uses, and positions still come from the compiled definitions, so a moved field does not break the tests.

One gap stays open on purpose. In every revision of the example the payments exceed the tax, so the wording of row 24 for an amount still owed is not pinned. I would have to confirm that text in the program before expecting it. The opening comment gains a sentence about entries that are typed again, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // its answers, the unwinding of nested editors by Alt-Q, supporting forms
 // and statements reached by F6, and a return saved over with each answer
 // to the overwrite question and loaded back from the list, as zi93-ret
-// shows the file.
+// shows the file. Amounts already entered are typed again too, to see that
+// the figures that rest on them follow.
 //
 // Where the keys must reach a particular line, the test reads the compiled
 // definitions itself (the same files the program uses) to find the line's
@@ -168,6 +169,23 @@
   for (const LineInfo& line : layout_of(form).lines)
     if (line.input && line.reachable && wanted(line)) return &line;
   return nullptr;
+}
+
+const LineInfo* line_at(int form, int index) {
+  for (const LineInfo& line : layout_of(form).lines)
+    if (line.index == index) return &line;
+  return nullptr;
+}
+
+// The line's field on a dump that shows its page.
+std::string field_text(const ScreenDump& screen, const LineInfo& line) {
+  return screen.text(line.row, line.column, line.width);
+}
+
+// Keys from anywhere in the editor that type the value into the line, over
+// whatever it held.
+std::string type_into(const LineInfo& line, const std::string& typed) {
+  return keys_to(line) + typed + "<Enter>";
 }
 
 TEST(NewReturn, EachMainFormOpensOnItsFirstPageWithTheEditorsKeys) {
@@ -392,17 +410,37 @@
                                 keys_to(*wages) + "30000<Enter>" + keys_to(*line46) + "999<F9><dump><F4><dump>" +
                                     keys_to(*line47) + "1234<F9><dump><F4><dump>");
   ASSERT_GE(r.dumps.size(), 4u) << r.output;
-  auto field = [&](const ScreenDump& d, const LineInfo* l) { return d.text(l->row, l->column, l->width); };
   for (int i : {0, 1}) {
     const ScreenDump& d = r.dumps[static_cast<size_t>(i)];
     EXPECT_EQ(d.text(line46->row, line46->column - 3, 1), " ") << r.output;
-    EXPECT_EQ(field(d, line46), "   30000.00") << r.output;
+    EXPECT_EQ(field_text(d, *line46), "   30000.00") << r.output;
   }
   for (int i : {2, 3}) {
     const ScreenDump& d = r.dumps[static_cast<size_t>(i)];
     EXPECT_EQ(d.text(line47->row, line47->column - 3, 1), "O") << r.output;
-    EXPECT_EQ(field(d, line47), "    1234.00") << r.output;
-  }
+    EXPECT_EQ(field_text(d, *line47), "    1234.00") << r.output;
+  }
+}
+
+// Line 47 again: once its mark is back to "C", a recalculation fills it as
+// if nothing had been typed over it.
+TEST(Override, TakingTheMarkOffBringsTheComputedValueBack) {
+  const LineInfo* wages = line_at(1, line::f1::income_line_1);
+  const LineInfo* line47 = line_at(1, line::f1::deduction);
+  ASSERT_NE(wages, nullptr);
+  ASSERT_NE(line47, nullptr);
+  ProgramDirectory dir;
+  ScenarioResult r = run_editor(dir, 1,
+                                type_into(*wages, "30000") + "<F4>" + keys_to(*line47) +
+                                    "<dump>1234<F9><dump><F9><F4><dump>");
+  ASSERT_GE(r.dumps.size(), 3u) << r.output;
+  const char* const marks[] = {"C", "O", "C"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(r.dumps[i].text(line47->row, line47->column - 3, 1), marks[i]) << r.output;
+  std::string computed = field_text(r.dumps[0], *line47);
+  EXPECT_NE(computed, "    1234.00");
+  EXPECT_EQ(field_text(r.dumps[1], *line47), "    1234.00") << r.output;
+  EXPECT_EQ(field_text(r.dumps[2], *line47), computed) << r.output;
 }
 
 TEST(EditorMenu, ShowsItsChoicesAndClosesWithEsc) {
@@ -437,7 +475,7 @@
 // Typing a value makes the return unsaved.
 std::string change_something(int form) {
   const LineInfo* line = plain_line(form, 'A', 3);
-  return keys_to(*line) + "Zed<Enter>";
+  return type_into(*line, "Zed");
 }
 
 TEST(Quit, YesLeavesTheReturnInMemoryForResume) {
@@ -523,39 +561,47 @@
 
 namespace {
 
-const LineInfo* line_at(int form, int index) {
-  for (const LineInfo& line : layout_of(form).lines)
-    if (line.index == index) return &line;
-  return nullptr;
-}
-
 // The example return typed on screen: single, a New York City resident,
 // $30,000.00 of wages with $1,600.00 of State and $800.00 of City tax
-// withheld. Tax 1,533.00 + 837.00 = 2,370.00 against 2,400.00 paid.
+// withheld. Tax 1,533.00 + 837.00 = 2,370.00 against 2,400.00 paid. Then
+// entries are typed again, one after the other: more City tax withheld, more
+// State tax withheld, and no City residence, which leaves the State tax
+// alone against the 2,550.00 paid by then.
 TEST(WholeReturn, TheExampleShowsItsTaxAndOverpaymentOnRow24) {
   struct Entry {
     int index;
     const char* typed;
+    const char* tax;  // row 24 after this entry; null = not looked at
+    const char* overpaid;
   };
-  const Entry entries[] = {{line::f1::nyc_resident, "Y"},
-                           {line::f1::income_line_1, "30000.00"},
-                           {line::f1::state_tax_withheld, "1600.00"},
-                           {line::f1::nyc_tax_withheld, "800.00"}};
+  const Entry entries[] = {{line::f1::nyc_resident, "Y", nullptr, nullptr},
+                           {line::f1::income_line_1, "30000.00", nullptr, nullptr},
+                           {line::f1::state_tax_withheld, "1600.00", nullptr, nullptr},
+                           {line::f1::nyc_tax_withheld, "800.00", "2370.00", "30.00"},
+                           {line::f1::nyc_tax_withheld, "850.00", "2370.00", "80.00"},
+                           {line::f1::state_tax_withheld, "1700.00", "2370.00", "180.00"},
+                           {line::f1::nyc_resident, "N", "1533.00", "1017.00"}};
   std::string keys;
   for (const Entry& e : entries) {
     const LineInfo* line = line_at(1, e.index);
     ASSERT_NE(line, nullptr) << e.index;
     ASSERT_TRUE(line->reachable) << e.index;
-    keys += keys_to(*line) + e.typed + "<Enter>";
-  }
-  ProgramDirectory dir;
-  ScenarioResult r = run_editor(dir, 1, keys + "<F4><dump>");
-  ASSERT_FALSE(r.dumps.empty()) << r.output;
-  const ScreenDump& screen = r.dumps[0];
-  EXPECT_EQ(screen.text(24, 4, 6), "TAX = ") << r.output;
-  EXPECT_NE(screen.text(24, 10, 15).find("2370.00"), std::string::npos) << screen.text(24, 1, 80);
-  EXPECT_EQ(screen.text(24, 25, 13), "  OVERPAID = ") << screen.text(24, 1, 80);
-  EXPECT_NE(screen.text(24, 38, 15).find("30.00"), std::string::npos) << screen.text(24, 1, 80);
+    keys += type_into(*line, e.typed);
+    if (e.tax) keys += "<F4><dump>";
+  }
+  ProgramDirectory dir;
+  ScenarioResult r = run_editor(dir, 1, keys);
+  size_t dump = 0;
+  for (const Entry& e : entries) {
+    if (!e.tax) continue;
+    SCOPED_TRACE(std::string(e.typed) + " on line " + std::to_string(e.index));
+    ASSERT_LT(dump, r.dumps.size()) << r.output;
+    const ScreenDump& screen = r.dumps[dump++];
+    EXPECT_EQ(screen.text(24, 4, 6), "TAX = ") << r.output;
+    EXPECT_NE(screen.text(24, 10, 15).find(e.tax), std::string::npos) << screen.text(24, 1, 80);
+    EXPECT_EQ(screen.text(24, 25, 13), "  OVERPAID = ") << screen.text(24, 1, 80);
+    EXPECT_NE(screen.text(24, 38, 15).find(e.overpaid), std::string::npos) << screen.text(24, 1, 80);
+  }
 }
 
 }  // namespace
@@ -596,6 +642,24 @@
   EXPECT_TRUE(r.dumps[1].contains("7.00"));
   EXPECT_TRUE(r.dumps[1].contains("19.50"));
   EXPECT_EQ(rows_containing(r.dumps[2], "Supporting Statement"), 1) << r.output;
+}
+
+TEST(Statements, ARowTypedAgainChangesTheTotalThereAndOnTheLineItSupports) {
+  const LineInfo* line = line_at(1, line::f1::addition_1);
+  ASSERT_NE(line, nullptr);
+  ProgramDirectory dir;
+  // Past the label and the first description to the first amount.
+  ScenarioResult r = run_editor(dir, 1,
+                                two_statement_rows(*line) + "<dump><F6>" + page_key(1) +
+                                    "<Enter><Enter>20<Enter><dump><F10><dump>");
+  ASSERT_GE(r.dumps.size(), 3u) << r.output;
+  EXPECT_NE(field_text(r.dumps[0], *line).find("19.50"), std::string::npos) << r.output;
+  EXPECT_TRUE(r.dumps[1].contains("SUPPORTING STATEMENT")) << r.output;
+  EXPECT_TRUE(r.dumps[1].contains("20.00")) << r.output;
+  EXPECT_FALSE(r.dumps[1].contains("12.50")) << r.output;
+  EXPECT_TRUE(r.dumps[1].contains("27.00")) << r.output;
+  EXPECT_EQ(r.dumps[2].text(line->row, line->column - 3, 1), "*");
+  EXPECT_NE(field_text(r.dumps[2], *line).find("27.00"), std::string::npos) << r.output;
 }
 
 TEST(Typing, EveryKindOfLineOfASupportingFormIsKeptWhenTheCopyIsOpenedAgain) {
@@ -623,6 +687,24 @@
     EXPECT_EQ(screen.text(7, 66, 12), "      250.75");
     EXPECT_FALSE(screen.contains("Invalid value"));
   }
+}
+
+// The statement's 19.50 is an addition to the New York income only, and it
+// stays in the figures when the wages are typed again.
+TEST(TaxSummary, TheFiguresCountAStatementAndFollowWagesTypedAgain) {
+  const LineInfo* wages = line_at(1, line::f1::income_line_1);
+  const LineInfo* addition = line_at(1, line::f1::addition_1);
+  ASSERT_NE(wages, nullptr);
+  ASSERT_NE(addition, nullptr);
+  ProgramDirectory dir;
+  ScenarioResult r = run_editor(dir, 1,
+                                type_into(*wages, "30000") + two_statement_rows(*addition) + "<A-t><dump><Down>" +
+                                    type_into(*wages, "20000") + "<A-t><dump>");
+  ASSERT_GE(r.dumps.size(), 2u) << r.output;
+  EXPECT_TRUE(r.dumps[0].contains("Federal adjusted gross income         30000.00")) << r.output;
+  EXPECT_TRUE(r.dumps[0].contains("New York adjusted gross income        30019.50")) << r.output;
+  EXPECT_TRUE(r.dumps[1].contains("Federal adjusted gross income         20000.00")) << r.output;
+  EXPECT_TRUE(r.dumps[1].contains("New York adjusted gross income        20019.50")) << r.output;
 }
 
 // Saved returns whose header lists them but which hold no form.
